The comparison benchmarks always run their two sides in the same order and compute "ratio" from summed times. Whatever going first costs therefore always falls on the same side, and one interrupted iteration shifts the result, with nothing in the output to show it. Neither side should gain from its place in the order, a few disturbed iterations should not move the comparison counters, and the output should show how much the ratio varies within a run. The build-over-parse comparison should also report its two times in milliseconds. Existing counter names must stay, as must the work each side does.

Three functions here time two sides against each other: BM_BuildOverParseRatio, cachedReads and BM_ChainAskedLevelByLevel. Each has its own copy of the same scheme, with three clock readings per iteration, two running sums, and a "ratio" that divides one sum by the other at the end. The scheme has two weaknesses, and because it is copied, all three places share them.

The first weakness is the fixed order. BM_BuildOverParseRatio always parses and then builds, cachedReads always reads through map and then through bare, and the chain always asks changing before steady. The side that goes second inherits whatever the first left in the processor caches and in the allocator. In the build case both sides walk the same text, so the build probably finds it warm because the parse has just read it. I don't know how large that effect is, but the present numbers can't reveal it, since it always points the same way.

The second weakness is the sum. A sum gives a disturbed iteration as much weight as its length. Suppose cachedReads runs nine iterations in which bare takes 10 µs every time, while map takes 20 µs eight times and 80 µs once, because the thread was preempted in the fifth. The present code divides 240 µs by 90 µs and reports a ratio of about 2.67, with "map_ns" at about 26.7. Eight of the nine iterations say 2 and 20, and nothing in the output hints that one iteration went wrong.

I want one place that owns the timing, so I'm introducing a small class, SideBySide. Its turn function runs each side once and stores both durations, and its report function turns them into counters. Correcting the three copies separately would be possible, but the order logic and the statistics would then exist three times and could drift apart.

For the order, the side that goes first changes at every turn. The number of turns already stored decides it: on an even count map goes first, on an odd count bare does. Running both orders inside each iteration would balance them too, but it would double the work per iteration and change what the benchmark's own time means for the build comparison, which doesn't use manual timing.

Alternating isn't enough if the statistics look at single turns. Say both sides really need 10 µs and whichever goes first pays 2 µs more. The present cachedReads reports 1.2 forever. With alternation, single turns give 1.2 and about 0.83 in turn, and the median over an odd number of them lands on one of those two values. So a sample has to cover both orders.

I therefore take each sample over two neighbouring turns, averaging the map times and the bare times. In that example each pair has 22 µs on each side, so every ratio is 1, whether the number of turns is odd or even. The pairs overlap, so no turn is left over at the end. The price is that one disturbed turn in the middle of a run touches two samples instead of one.

The median copes with that price. In the nine-iteration example there are eight samples: six have a ratio of 2, and the two containing the 80 µs turn have 5. The median is 2 and "map_ns" becomes 20. This only holds while clearly fewer than half the samples are disturbed, so a very short run on a busy machine can still be pulled off.

That is why the spread belongs in the output. I add "ratio_q1" and "ratio_q3", the quartiles of the same sample ratios. In the example they come out as 2 and 2.75, so the upper one shows that something disturbed the run. A standard deviation would be the usual alternative, but single outliers dominate it, which is exactly the effect I want to keep out. "ratio" is the median of the sample ratios and not the quotient of the two median times, so it can differ slightly from "map_ns" over "bare_ns". In return the two times inside a ratio were taken close together, and slow changes of processor speed largely cancel.

The shortest run needs care, because the benchmark library may call a function with a single iteration. There is then no neighbouring turn, so report pairs the only turn with itself and the counters are simply that turn's values. The order effect remains in that case, since only one order was run. The quantile function needs at least one sample; after a loop that has run at least once there is always one, and for a single sample both its neighbours are that sample.

The measurement must not start to include the bookkeeping. Both durations are appended only after both clocks have stopped, and turn returns map's own seconds, which go to SetIterationTime as before in the two functions that set it. The library's time column therefore still covers only the map side there. It remains a mean, so it can differ from the median counters, and the header comment has to say so. In the build comparison the two appends fall inside the iteration, but next to parsing and building about 2 MB of text they don't matter.

What each side does stays as it is. The read loops keep their kReads passes with DoNotOptimize around every result, the build still constructs and frees the factory and the map inside the timed stretch, and the parse still uses kFactoryParseFlags. Node-map reads here are plain GetValue, GetIntValue or GetAccessMode calls, so neither order should change what they return. In the chain, the two sides have their own ports and maps, so the "reads" counter, which divides the changing port's reads by the number of passes, is unaffected by who goes first.

"map_ns", "bare_ns", "map_ms", "bare_ms", "ratio", "reads" and "MB" all keep their names, so anything that picks them out of the output still finds them. BM_BuildOverParseRatio gains "map_ms" for the build and "bare_ms" for the parse, because the shared report sets both times everywhere; that also makes its target of at most 3 easier to judge. The values of the times and the ratio can move against earlier recordings, since they are now medians, so old and new figures shouldn't be compared directly.

This file is itself a measuring program, so I would check the arithmetic with fixed durations instead of real clocks. The cases worth pinning down are the nine-turn example, giving 2 with quartiles 2 and 2.75, the constant first-run penalty giving exactly 1 for both odd and even numbers of turns, and a single turn giving its own ratio in all three ratio counters. Beyond that, running every benchmark once and seeing the old counter names beside the two new quartiles is enough.

@@ -1,6 +1,12 @@
 // Building a node map from a large description compared with the bare
 // pugixml parse of the same text with the parse flags the factory itself
 // uses, and the cost of cached reads.
+//
+// Every comparison runs its two sides in every iteration, and the side that
+// goes first changes from one iteration to the next. The counters of times
+// and "ratio" are medians of samples over two neighbouring iterations each;
+// "ratio_q1" and "ratio_q3" are the quartiles of the same ratios, and where
+// they lie far apart the run was too noisy to judge by.
 //
 // BM_CachedIntegerRead: reads of an integer whose register value the map
 // holds in its cache, against the least a cached read must do: a read of an
@@ -27,7 +33,8 @@
 // register's reads per pass.
 // The others read 1000 times in a row on each side in every iteration, side by
 // side; the time is the map's per 1000 reads, "map_ns" and "bare_ns" the time
-// of one read, "ratio" the map's time over the bare read's.
+// of one read, "ratio" the map's time over the bare read's. The time is a mean,
+// as the benchmark library takes it, so it can differ from "map_ns".
 #include <GenApi/GenApi.h>
 
 #ifdef KYR_GENAPI_BASELINE
@@ -37,6 +44,7 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -113,6 +121,69 @@
     void Write(const void*, int64_t, int64_t) override {}
 };
 
+// The q-quantile of the samples (at least one), linear between neighbours.
+double quantile(std::vector<double> samples, double q)
+{
+    std::sort(samples.begin(), samples.end());
+    const double at = q * static_cast<double>(samples.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, samples.size() - 1);
+    return samples[below] + (samples[above] - samples[below]) * (at - static_cast<double>(below));
+}
+
+// Times `map` against `bare` in turns. The side that goes first changes at
+// every turn and a sample spans two neighbouring turns, so whatever going
+// first costs falls on both sides alike; the counters are medians over the
+// samples, which a few interrupted turns in a long run do not move.
+class SideBySide {
+public:
+    // Runs each side once; the seconds `map` took.
+    template <typename Map, typename Bare>
+    double turn(Map&& map, Bare&& bare)
+    {
+        const bool mapFirst = m_Map.size() % 2 == 0;
+        double b = mapFirst ? 0 : seconds(bare);
+        const double m = seconds(map);
+        if (mapFirst)
+            b = seconds(bare);
+        m_Map.push_back(m);
+        m_Bare.push_back(b);
+        return m;
+    }
+
+    // Sets "map_<unit>", "bare_<unit>", "ratio" and the ratio's quartiles from
+    // the turns so far (at least one).
+    void report(benchmark::State& state, const std::string& unit, double unitsPerSecond) const
+    {
+        std::vector<double> maps, bares, ratios;
+        const size_t turns = m_Map.size();
+        // A single turn has no neighbour and is paired with itself.
+        for (size_t i = turns > 1 ? 1 : 0; i < turns; ++i) {
+            const size_t before = i > 0 ? i - 1 : i;
+            maps.push_back((m_Map[before] + m_Map[i]) / 2);
+            bares.push_back((m_Bare[before] + m_Bare[i]) / 2);
+            ratios.push_back(maps.back() / bares.back());
+        }
+        state.counters["map_" + unit] = quantile(maps, 0.5) * unitsPerSecond;
+        state.counters["bare_" + unit] = quantile(bares, 0.5) * unitsPerSecond;
+        state.counters["ratio"] = quantile(ratios, 0.5);
+        state.counters["ratio_q1"] = quantile(ratios, 0.25);
+        state.counters["ratio_q3"] = quantile(ratios, 0.75);
+    }
+
+private:
+    template <typename Side>
+    static double seconds(Side& side)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        side();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // The seconds of every turn.
+    std::vector<double> m_Map, m_Bare;
+};
+
 void BM_PugixmlParse(benchmark::State& state)
 {
     const std::string& text = bigDescription();
@@ -136,30 +207,26 @@
 }
 BENCHMARK(BM_BuildNodeMap)->Unit(benchmark::kMillisecond);
 
-// Both side by side in each iteration; "ratio" is build time over parse time
-// (the target is at most 3).
+// Both side by side in each iteration; "map_ms" is the build time, "bare_ms"
+// the parse time and "ratio" the first over the second (the target is at
+// most 3).
 void BM_BuildOverParseRatio(benchmark::State& state)
 {
-    using clock = std::chrono::steady_clock;
     const std::string& text = bigDescription();
-    double parse = 0, build = 0;
-    for (auto _ : state) {
-        auto t0 = clock::now();
-        {
-            pugi::xml_document doc;
-            benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size(), kFactoryParseFlags, pugi::encoding_auto));
-        }
-        auto t1 = clock::now();
-        {
-            CNodeMapFactory factory(text, CacheUsage_Ignore);
-            std::unique_ptr<INodeMap> map(factory.CreateNodeMap());
-            benchmark::DoNotOptimize(map.get());
-        }
-        auto t2 = clock::now();
-        parse += std::chrono::duration<double>(t1 - t0).count();
-        build += std::chrono::duration<double>(t2 - t1).count();
-    }
-    state.counters["ratio"] = build / parse;
+    SideBySide sides;
+    for (auto _ : state)
+        sides.turn(
+            [&] {
+                CNodeMapFactory factory(text, CacheUsage_Ignore);
+                std::unique_ptr<INodeMap> map(factory.CreateNodeMap());
+                benchmark::DoNotOptimize(map.get());
+            },
+            [&] {
+                pugi::xml_document doc;
+                benchmark::DoNotOptimize(
+                    doc.load_buffer(text.data(), text.size(), kFactoryParseFlags, pugi::encoding_auto));
+            });
+    sides.report(state, "ms", 1e3);
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_BuildOverParseRatio)->Unit(benchmark::kMillisecond);
@@ -176,25 +243,18 @@
 template <typename Map, typename Bare>
 void cachedReads(benchmark::State& state, Map&& map, Bare&& bare)
 {
-    using clock = std::chrono::steady_clock;
-    double mapSeconds = 0, bareSeconds = 0;
-    for (auto _ : state) {
-        auto t0 = clock::now();
-        for (int i = 0; i < kReads; ++i)
-            benchmark::DoNotOptimize(map());
-        auto t1 = clock::now();
-        for (int i = 0; i < kReads; ++i)
-            benchmark::DoNotOptimize(bare());
-        auto t2 = clock::now();
-        const double m = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(m);
-        mapSeconds += m;
-        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    const double reads = static_cast<double>(state.iterations()) * kReads;
-    state.counters["map_ns"] = mapSeconds / reads * 1e9;
-    state.counters["bare_ns"] = bareSeconds / reads * 1e9;
-    state.counters["ratio"] = mapSeconds / bareSeconds;
+    SideBySide sides;
+    for (auto _ : state)
+        state.SetIterationTime(sides.turn(
+            [&] {
+                for (int i = 0; i < kReads; ++i)
+                    benchmark::DoNotOptimize(map());
+            },
+            [&] {
+                for (int i = 0; i < kReads; ++i)
+                    benchmark::DoNotOptimize(bare());
+            }));
+    sides.report(state, "ns", 1e9 / kReads);
 }
 
 void BM_CachedIntegerRead(benchmark::State& state)
@@ -339,7 +399,6 @@
 
 void BM_ChainAskedLevelByLevel(benchmark::State& state)
 {
-    using clock = std::chrono::steady_clock;
     const int levels = static_cast<int>(state.range(0));
     const std::string text = chainDescription(levels);
     struct Side {
@@ -370,23 +429,13 @@
         state.SkipWithError("the chain does not read RO at every level");
         return;
     }
-    double mapSeconds = 0, bareSeconds = 0;
+    SideBySide sides;
     const int64_t reads = changing.port.reads;
-    for (auto _ : state) {
-        auto t0 = clock::now();
-        benchmark::DoNotOptimize(changing.pass());
-        auto t1 = clock::now();
-        benchmark::DoNotOptimize(steady.pass());
-        auto t2 = clock::now();
-        const double m = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(m);
-        mapSeconds += m;
-        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
+    for (auto _ : state)
+        state.SetIterationTime(sides.turn([&] { benchmark::DoNotOptimize(changing.pass()); },
+                                          [&] { benchmark::DoNotOptimize(steady.pass()); }));
     const double passes = static_cast<double>(state.iterations());
-    state.counters["map_ms"] = mapSeconds / passes * 1e3;
-    state.counters["bare_ms"] = bareSeconds / passes * 1e3;
-    state.counters["ratio"] = mapSeconds / bareSeconds;
+    sides.report(state, "ms", 1e3);
     state.counters["reads"] = static_cast<double>(changing.port.reads - reads) / passes;
 }
 BENCHMARK(BM_ChainAskedLevelByLevel)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseManualTime();
